The journal entry for a denied or audited operation carries structured fields for only part of what we know. To select entries by the process's command name, by protected folder, by when the operation happened or by whether the guard gave up at its depth limit, one has to parse text or read the events file. Please provide these four as journal fields too, omitting the folder when its path is unknown.

Report builds a GuardEventRecord with EventRecord, passes it straight to events_.Append, and then calls Log with six fields: operation, path, pid, uid, executable and the denied flag. The record also has command, time and tooDeep, but the journal gets none of them as a field. The protected folder's path is looked up with FindPath, yet it only survives as the unmarked beginning of path. A journal entry has its own timestamp, but that marks when the daemon logs. EventTime derives the time of the operation from event.time_ns, and the two can differ if events wait before they are read.

I keep the record in a local variable and take the three values from it, so the journal and the events file agree by construction. The alternative is to read event.comm and event.walk_limit_hit directly. However, comm is a fixed array of 16 characters, so I would have to repeat a conversion that EventRecord probably does already, and I would call EventTime a second time. For the time I use UtcTime, which gives the form that the events file documents, rather than a bare number of seconds. The field list moves into a helper, JournalFields, because one field is now conditional and an initializer list inside the Log call cannot express that.

The conditional field is the folder. When FindPath returns nullptr, Report passes "?" to EventPath as a placeholder. Copying that placeholder into a folder field would make unrelated events look as if they shared a folder, so the field is left out. An event that hit the walk limit probably often has no known folder, and there the too-deep flag helps to explain the path. The flag is written as "1" or "0", like the denied flag, so both states can be matched.

Take a denied mkdir of new in /srv/data by a process named mkdir. Today its fields include the path /srv/data/new and denied "1", but neither the command nor the folder. Afterwards the entry also has command mkdir, folder /srv/data, a time such as 2026-01-02T03:04:05Z and too-deep "0". If the folder's identity is not in folders, the path is still built from "?", and the entry gains command, time and the too-deep flag but no folder.

The six present fields keep their names, values and order, and the message still comes from EventLine with the same level. Log writes only the message on stderr, so output there does not change. It also cuts each field to kLogTextMost bytes, which means that an exact match on a longer folder path would not work, just as for the path field. A test should pin down the six old fields, the four new ones for a known folder, the missing folder field for an unknown one, and the same command and time in the journal as in the events file.

@@ -37,6 +37,28 @@
     return std::int64_t(now.tv_sec) - (bootNs - std::int64_t(sinceBootNs)) / 1000000000;
 }
 
+// The event's fields for the journal. What the events file keeps as well is
+// taken from its record, so that the two agree. folder is the protected
+// folder's path, or nullptr when it is not known: its field is left out then.
+std::vector<std::pair<std::string, std::string>>
+JournalFields(const guard_event& event, const GuardEventRecord& record, const std::string& path,
+              const std::string& executable, const std::string_view* folder)
+{
+    std::vector<std::pair<std::string, std::string>> fields{
+        {"DUDEZADEZ_OPERATION", OperationName(event.operation)},
+        {"DUDEZADEZ_PATH", path},
+        {"DUDEZADEZ_PID", std::to_string(event.pid)},
+        {"DUDEZADEZ_UID", std::to_string(event.uid)},
+        {"DUDEZADEZ_EXE", executable},
+        {"DUDEZADEZ_DENIED", event.denied ? "1" : "0"},
+        {"DUDEZADEZ_COMMAND", record.command},
+        {"DUDEZADEZ_TIME", UtcTime(record.time)},
+        {"DUDEZADEZ_TOO_DEEP", record.tooDeep ? "1" : "0"}};
+    if (folder)
+        fields.emplace_back("DUDEZADEZ_FOLDER", std::string(*folder));
+    return fields;
+}
+
 } // namespace
 
 EventReporter::EventReporter(const std::string& stateDir) : events_(stateDir) {}
@@ -48,16 +70,11 @@
     const std::string_view* found = FindPath(folders, folder);
     const std::string path = EventPath(event, found ? std::string(*found) : "?");
     const std::string executable = EventExecutable(event, mounts);
+    const GuardEventRecord record = EventRecord(event, path, executable, EventTime(event.time_ns));
     std::string error;
-    if (!events_.Append(EventRecord(event, path, executable, EventTime(event.time_ns)), error)
-        && error != eventsError_)
+    if (!events_.Append(record, error) && error != eventsError_)
         Log(LogLevel::Warning, error);
     eventsError_ = error;
     Log(event.denied ? LogLevel::Warning : LogLevel::Notice, EventLine(event, path, executable),
-        {{"DUDEZADEZ_OPERATION", OperationName(event.operation)},
-         {"DUDEZADEZ_PATH", path},
-         {"DUDEZADEZ_PID", std::to_string(event.pid)},
-         {"DUDEZADEZ_UID", std::to_string(event.uid)},
-         {"DUDEZADEZ_EXE", executable},
-         {"DUDEZADEZ_DENIED", event.denied ? "1" : "0"}});
+        JournalFields(event, record, path, executable, found));
 }
